A demo run prints one course line and one summary line for the whole test, so its output does not say what the individual stages recorded. Checking that a protocol stepped as planned, or that heart rate rose from stage to stage, means opening the report PDF. Add an option, `--tell-stages`, that prints one line before the course line for each stage that recorded heart rates. The line gives the stage's start, recorded seconds, highest heart rate, deepest ST depression and the latest blood pressure by its end. Without the option, the output stays as it is.

At the end of a run the program prints the waits line when it was asked for, then the course line from `courseOf`, then a summary with `seconds`, `beats`, `hr-mean`, `hr-peak` and the rest. The seconds and heart-rate figures among these describe the whole exercise recording. If a stage ends early, or the heart rate stays flat through one stage, the totals can still look reasonable and the output gives no hint of it.

The data for a breakdown is already there once the review is open. `StressTest::myLevels()` gives the stages, each stage's `duration_real()` gives the seconds the stage clock counted for it, and the heart-rate recording holds one value per second. Adding up the durations therefore turns the stages into consecutive ranges of indices into the recorded rates. For ST, `existSTsArrayWithType` returns the levels of each lead by second, so the same ranges apply to it.

I put this behind an option rather than printing it always. Something that reads the standard output of a run today probably expects the lines it knows, and extra lines could upset it. The new lines go after the waits line and directly before the course line. The header's statements that the course line is the one before the last, and that the summary is the last, both stay true.

Another way to assign seconds would be to ask `levelFor` for each one. It returns the first stage that ends at or after a second, so with a first stage of 180 seconds, second 180 would go to that stage and give it 181 values. I prefer half-open ranges, where the first stage holds indices 0 to 179 and the next begins at 180, because the printed seconds then match the stage clock. The cost is that a peak exactly on a boundary may carry the earlier stage's name in the course line while its value counts in the later stage's line. I accept that, since the course line should not change here.

Take 400 recorded rates and three stages of 180, 180 and 40 seconds. Today the summary says `seconds 400` and nothing tells how they were divided. With the option there are three stage lines: `from 0:00 seconds 180`, `from 3:00 seconds 180` and `from 6:00 seconds 40`. If the lowest ST value of the third stage is -120 at index 395, its line says `deepest-st -0.120`, then the lead's name, then `at 6:35`. Without the option the output is what it is now.

Some stages have nothing to tell. A stage that was jumped over or never reached adds no time, so its range is empty and it gets no line. `std::max(0.0f, ...)` keeps a negative duration from moving the later stages backwards. Both ends of a range are also limited to the number of recorded rates. If saving stopped at 200 seconds in the example above, the second stage reports 20 seconds and the third has no line, so nothing is read past the end of the recording. The empty-range check also guarantees that `std::max_element` has at least one value to return.

The ST array can be shorter than the rates, because it stops at the first second that cannot be read. The ST search therefore limits its range by each lead's own length. It starts from 0 and accepts only lower values, so a stage in which no lead went below 0 prints `deepest-st -`. The levels are in µV and the course line gives mV, hence the division by 1000 and the three decimals. I pass the array index to `Tolvane::leadName`, which assumes that the array follows the same lead numbering as the stored results. That is probably so, but it is worth checking against the course line of one run.

For blood pressure I use `BPbefore` with the stage's end, which returns the latest reading at or before that second. The reading may come from an earlier stage, and the header comment says "the latest blood pressure by its end" so that nobody takes it for a reading made in the stage. When there is no reading, `pressure` receives a null pointer and the field shows `-/-`. Stage names have their spaces replaced by hyphens, so that each name stays one word for whoever splits the line.

The option is a plain switch, so it needs no validation of its own. `printStages` only reads the test and its files, so the course line and the summary that follow are computed from the same data as before.

A test should run a short protocol with the option, check that there is one stage line per stage that recorded, and check that each `from` equals the sum of the earlier `seconds`. It should also cover a run that jumps to recovery and confirm that the skipped stages are absent. Finally, a run without the option should print no line beginning `demo-run stage`.

@@ -28,6 +28,10 @@
 // most while the warm-up ended and while the test was completed, and when the review opened (ms on
 // the steady clock):
 //   demo-run waits phase-end-ms N completion-ms N review-at-ms N
+// With --tell-stages a line for each stage that recorded, in their order, stands just before the
+// course line: where the stage began, the seconds it recorded, its highest heart rate, its deepest
+// ST depression ("-" when no lead went below 0) and the latest blood pressure by its end:
+//   demo-run stage NAME from M:SS seconds N hr-peak N deepest-st X LEAD at M:SS bp S/D
 // and the last line sums the run up:
 //   demo-run seconds N beats N hr-mean N hr-peak N events N pages N report-s X peak-mb N
 #include "app/control/LiveTestController.h"
@@ -121,6 +125,8 @@
     QString documents;
     QString pdf;
     bool startOnly = false;
+    // A line for each stage that recorded, before the course line.
+    bool tellStages = false;
 };
 
 struct Figures
@@ -194,8 +200,10 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Report PDF path."), QStringLiteral("FILE"));
     const QCommandLineOption startOnly(QStringLiteral("start-only"),
                                        QStringLiteral("Start the program, print the alerts its start shows, and end."));
+    const QCommandLineOption tellStages(QStringLiteral("tell-stages"),
+                                        QStringLiteral("Tell what each stage recorded, a line for each."));
     parser.addOptions({protocol, stress, recovery, deepBreathing, warmUp, endAfter, watchWaits, bpWhileSaving, endTwice,
-                       documents, pdf, startOnly});
+                       documents, pdf, startOnly, tellStages});
     parser.process(arguments);
 
     Options options;
@@ -233,6 +241,7 @@
     options.documents = parser.value(documents);
     options.pdf = parser.value(pdf);
     options.startOnly = parser.isSet(startOnly);
+    options.tellStages = parser.isSet(tellStages);
     return options;
 }
 
@@ -354,6 +363,51 @@
                     : QStringLiteral(" deepest-st -");
     line += QStringLiteral(" bp-rest %1 bp-max %2").arg(pressure(test.printBPResult()), pressure(test.printMaxBPResult()));
     return line;
+}
+
+// The lowest ST below 0 of any lead in the seconds from <= s < to, in mV with its lead and second;
+// "-" when none is. The levels are in µV, per lead and second.
+QString deepestSTBetween(const std::array<std::vector<int16_t>, 12>& levels, std::size_t from, std::size_t to)
+{
+    int deepest = 0;
+    int deepestLead = -1;
+    std::size_t deepestSecond = 0;
+    for (int lead = 0; lead < int(levels.size()); ++lead) {
+        const std::vector<int16_t>& values = levels[std::size_t(lead)];
+        for (std::size_t second = from; second < std::min(to, values.size()); ++second) {
+            if (values[second] >= deepest)
+                continue;
+            deepest = values[second];
+            deepestLead = lead;
+            deepestSecond = second;
+        }
+    }
+    if (deepestLead < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 at %3")
+        .arg(double(deepest) / 1000.0, 0, 'f', 3)
+        .arg(Tolvane::leadName(deepestLead), clock(float(deepestSecond)));
+}
+
+// A line for each stage that recorded; the stage clock's seconds divide the recording among them.
+void printStages(const StressTest& test, NSStressTestDataManager& files)
+{
+    const std::vector<int16_t> rates =
+        files.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning).value_or(std::vector<int16_t>{});
+    const auto levels = files.existSTsArrayWithType(NSStressTestDataManager::kRunning);
+    float end = 0.0f;
+    for (const StressTestLevel* stage : test.myLevels()) {
+        const std::size_t from = std::min(std::size_t(end), rates.size());
+        end += std::max(0.0f, stage->duration_real());
+        const std::size_t to = std::min(std::size_t(end), rates.size());
+        // Jumped over, never reached, or not saved.
+        if (from == to)
+            continue;
+        const int peak = *std::max_element(rates.begin() + std::ptrdiff_t(from), rates.begin() + std::ptrdiff_t(to));
+        std::printf("demo-run stage %s from %s seconds %zu hr-peak %d deepest-st %s bp %s\n",
+                    qPrintable(QString(stage->name()).replace(u' ', u'-')), qPrintable(clock(float(from))), to - from,
+                    peak, qPrintable(deepestSTBetween(levels, from, to)), qPrintable(pressure(test.BPbefore(end))));
+    }
 }
 
 qsizetype eventsOf(const StressTest& test)
@@ -550,6 +604,8 @@
     if (waits)
         std::printf("demo-run waits phase-end-ms %lld completion-ms %lld review-at-ms %lld\n",
                     (long long)waits->phaseEndMs(), (long long)waits->completionMs(), (long long)waits->reviewAtMs());
+    if (options.tellStages)
+        printStages(*test, files);
     std::printf("%s\n", qPrintable(courseOf(*test, files)));
     std::printf("demo-run seconds %zu beats %ld hr-mean %d hr-peak %d events %lld pages %d report-s %.2f peak-mb %ld\n",
                 figures.seconds, figures.beats, figures.hrMean, figures.hrPeak, (long long)figures.events,
